The line of output for the 64-bit arithmetic reports the average and the quotient cut down to 32 bits, so an error in the upper half of either result goes unseen. Print both values in full decimal, so that the output really shows what the 64-bit division produced.

The last printf in main is the only report of the 64-bit results near it, yet it casts the average and gQuotient to int first. Neither fits. With argc equal to 1, the average is 10000000000, but the line shows its low 32 bits, 1410065408. The quotient of 1000000000001 and 7 is 142857142857, and it appears as 1123222089. Those figures are hard to check by hand. Worse, a division that gets only the upper 32 bits wrong would still print the same text.

The obvious fix would be a 64-bit conversion in the format string. However, printf here comes from our own small runtime, whose header declares the function without saying which conversions it supports. I would have to check that first, and I don't want this output to depend on it. Printing the two halves as separate ints would work, but the reader would have to recombine them. I prefer to build the decimal text in a small helper and pass it through %s, with ReverseString putting the digits in order. Repeated division by 10 also puts more 64-bit divisions behind the printed text.

The helper takes an unsigned value, which suits gQuotient directly. The average is signed, but it is not negative here, because the two large inputs are positive and the third is argc. The largest unsigned 64-bit value has 20 digits, so a buffer of 21 characters leaves room for the terminator. A do-while loop makes zero come out as "0" instead of an empty string. The rest and the signed remainder stay as ints, because their divisors, 7 and 1000 + argc, keep them small.

The labels and their order on the line stay the same, and only the average and quotient figures change. Any recorded output for this program has to be updated accordingly. For argc equal to 1, a test should pin down "average 10000000000, rest 2, quotient 142857142857, signed -2".

@@ -350,6 +350,19 @@
 {
     // The remainder takes the dividend's sign: (-1000000000001) % 1001 is -2.
     return value % divisor;
+}
+
+// Writes value in decimal; text needs room for 20 digits and the terminator.
+void FormatUnsigned(unsigned long long value, char* text)
+{
+    int length = 0;
+    // The digits come out lowest first, so the finished string is reversed; 0 gives "0".
+    do {
+        text[length++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text[length] = '\0';
+    ReverseString(text);
 }
 
 long long gLargeValues[3] = {10000000000LL, 20000000000LL, 0};
@@ -378,9 +391,13 @@
     // The third value is replaced at run time so the average depends on argc: for argc 1, (10^10 +
     // 2*10^10 + 1) / 3 is 10000000000.
     gLargeValues[2] = argc;
-    int average = static_cast<int>(AverageOf(gLargeValues, 3));
+    // The average and the quotient exceed 32 bits, so they are printed as text.
+    char averageText[21];
+    char quotientText[21];
+    FormatUnsigned(AverageOf(gLargeValues, 3), averageText);
     int rest = static_cast<int>(SplitRemainder(1000000000000ULL + argc, 7, &gQuotient));
-    printf("average %d, rest %d, quotient %d, signed %d\n", average, rest, static_cast<int>(gQuotient),
+    FormatUnsigned(gQuotient, quotientText);
+    printf("average %s, rest %d, quotient %s, signed %d\n", averageText, rest, quotientText,
            (int)SignedRemainder(-1000000000001LL, 1000 + argc));
     return 0;
 }
